When ValidateSoundList rejects an instrument definition, its message box gives only the index of the first incorrect sound. It does not say whether the look-up by patch or by list number failed, which sound that look-up led to instead, or whether further sounds are wrong. Whoever maintains the definition has to work this out by hand and repeat the check after each correction.

The box should keep its present two lines, then name the sound with its patch, state the failed look-up and its result, and give the total when several sounds fail. There should still be one box, with the same return values.

ValidateSoundList makes two checks per sound. The first asks FindSoundIndex for the sound's program, bank MSB and bank LSB and expects the position k back. The second starts from ListIndex, goes through m_SoundRemap where there is one, and expects a sound with the same Patch.ID. Both results end up in the single bool good, and that is where the useful information is lost.

The message is built from the maker name, the model name and k alone. At that point the function has already known which check failed and which position the look-up gave, but the patch result is compared with k and dropped, and target goes out of scope with its block. The two failures call for different corrections: one means a clash in the patch bytes, the other a wrong or repeated list number or a faulty remap. A reader of the box cannot tell them apart.

Take two sounds at positions 3 and 8 that both have MSB 0, LSB 0 and program 5, and assume that the look-up by patch answers with the earlier one. At k = 8 the present comparison is 3 == 8, so good is false and the box says "Sound with index 8 is not correct!". The 3, which points straight at the clash, is never shown. With the new lines the same box goes on with the name of sound 8, its position and its three bytes, and then "Its patch leads to" followed by the name, position and bytes of sound 3.

The second check has the same problem. Suppose the sounds at positions 7 and 9 have different patches but both carry list number 40, and entry 40 of the remap holds 7. For k = 9 the patch check passes, index becomes 7, and the IDs differ. Today that gives the index 9 and nothing more. Afterwards the box says "Its number 40 leads to" and describes sound 7, so the repeated number is obvious.

The function also returns at the first failure, so a definition with five mistakes takes five rounds of correcting and checking. I let the loop run to the end and count the failures, but I describe only the first one. Listing them all is tempting, yet one wrong table or remap can make a large part of the list fail, and a message box with hundreds of lines helps nobody. A total such as "5 of 50 sounds are not correct." shows how far the problem reaches and stays short. When a single sound fails, the total adds nothing, so it is left out.

The existing two lines stay at the start of the text, word for word. Anyone who knows the box, or any code that searches for that sentence, still finds it. The new information follows on lines of its own. The price is that a comparison with the complete old text no longer matches, which has to be checked in the existing tests, because the longer text is the purpose of the change.

For the descriptions I want one helper that serves both the failing sound and the sound a look-up led to. It prints the name, the position and the patch bytes. I include the patch for the target as well, because in the number case the two patches differ and seeing both shows which entry is the wrong one. In the patch case the bytes are normally equal, and if they are not, the look-up itself answers with a wrong position, which is worth seeing too.

Two kinds of value need care in that helper. A look-up can end in no sound at all: a list number outside the remap gives index -1, and GetSound then presumably answers null, since the present code already tests target before using it. The helper therefore accepts null and says "no sound", so a sound with number -1 under a remap gives "Its number -1 leads to no sound.". The other case is an unset patch byte, which is 0xFF. Printing 255 would look like a real bank number, so it appears as "-".

The position found by patch goes through GetSound before it is described, and is not used to index m_Sounds directly. A stale table could probably give a position beyond the list, and the diagnosis must not fail on exactly the definitions it is meant to explain. The position printed next to a sound is the one passed in, and not the record's own Index field, because that field belongs to the data under suspicion.

I considered separate return codes for the two failures, but they would help little. The set-up code that calls the function only compares the result with 0, and the person who needs the detail reads the box. So 0 for a sound list and 1 for a faulty one remain, and the box is still shown once. The helpers can be free functions in the unnamed namespace, since they need only a SOUND_TYPE and a position, and the class declaration is not affected.

Going on after a failure costs little. A correct list is already walked to its end today, so a faulty one now takes about the same number of look-ups. The reason text is formatted only for a sound that fails. If the patch check fails, the number check is skipped for that sound as before, so a sound with both faults reports the patch first and counts once. The comment above the function says that it stops at the first failure, so it has to be rewritten.

A test should install a ScriptedMessageBoxes and build small lists. One with a repeated patch should show the patch sentence with the other sound's name, and one with a repeated number under a remap the number sentence. A number outside the remap should give "no sound", and an unset bank byte should appear as "-". Two failing sounds should produce one box with the total and the result 1, one failing sound a box without the total, and a correct list no box and the result 0.

@@ -77,6 +77,33 @@
     return true;
 }
 static_assert(RowsOrdered(kGeneralMidi2, std::size(kGeneralMidi2)), "GM2 rows go by program, then bank LSB");
+
+// One patch byte for a message: its value, or "-" for an unset byte, which would otherwise read as
+// bank or program 255.
+CString PatchByteText(BYTE value)
+{
+    if (value == 0xFF)
+        return "-";
+    CString text;
+    text.Format("%d", static_cast<int>(value));
+    return text;
+}
+
+// Describes a sound for a message by name, position in the list and patch, for example
+// "Piano 1" (index 3, MSB 0, LSB 0, program 5). A null sound, the answer of a look-up that found
+// nothing, gives "no sound". The position is passed in, since the record's own Index may be wrong
+// in a list that is being checked.
+CString DescribeSound(const SOUND_TYPE* sound, int index)
+{
+    if (!sound)
+        return "no sound";
+    const MIDI_PATCH_TYPE& patch = sound->Patch;
+    CString text;
+    text.Format("\"%s\" (index %d, MSB %s, LSB %s, program %s)", sound->Name, index,
+                PatchByteText(patch.BankMSB).GetString(), PatchByteText(patch.BankLSB).GetString(),
+                PatchByteText(patch.Program).GetString());
+    return text;
+}
 
 } // namespace
 
@@ -474,16 +501,24 @@
     return FindSoundIndex(key & 0xFF, key >> 8 & 0xFF, key >> 16 & 0xFF);
 }
 
-// Checks that look-ups lead back to each sound, both by patch and by list number, and stops with a
-// message at the first that fails. If a remap is used it must be built before. Returns 0 if the
-// list holds together, else 1.
+// Checks that look-ups lead back to each sound, both by patch and by list number. If any sound
+// fails, one message describes the first of them, with the look-up that failed and the sound it led
+// to, and gives the total if there are several. If a remap is used it must be built before. Returns
+// 0 if the list holds together, else 1.
 int CInstrument::ValidateSoundList()
 {
+    int badCount = 0;
+    CString text;
     for (int k = 0; k < m_SoundCount; ++k) {
         const SOUND_TYPE* sound = m_Sounds[k];
         // A patch can lead to one position only, so of two sounds with the same patch at least one
         // fails here.
-        bool good = FindSoundIndex(sound->Patch.Program, sound->Patch.BankMSB, sound->Patch.BankLSB) == k;
+        const int found = FindSoundIndex(sound->Patch.Program, sound->Patch.BankMSB, sound->Patch.BankLSB);
+        bool good = found == k;
+        CString reason;
+        // GetSound guards against a position outside the list, which a faulty sound table may give.
+        if (!good)
+            reason.Format("Its patch leads to %s.", DescribeSound(GetSound(found), found).GetString());
         if (good) {
             int number = sound->ListIndex;
             int index = number;
@@ -492,14 +527,23 @@
                 index = number >= 0 && number < m_SoundRemapCount ? m_SoundRemap[number] : -1;
             const SOUND_TYPE* target = GetSound(index);
             good = target && target->Patch.ID == sound->Patch.ID;
+            if (!good)
+                reason.Format("Its number %d leads to %s.", number, DescribeSound(target, index).GetString());
         }
-        if (!good) {
-            CString text;
-            text.Format("Error in definition of instrument %s %s:\nSound with index %d is not correct!",
-                        m_MakerName.GetString(), m_ModelName.GetString(), k);
-            AfxMessageBox(text, MB_OK | MB_ICONERROR);
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (good)
+            continue;
+        // Only the first failure is described. One wrong table or remap can make most of the list
+        // fail, so the others are just counted.
+        ++badCount;
+        if (badCount == 1)
+            text.Format("Error in definition of instrument %s %s:\nSound with index %d is not correct!\n%s\n%s",
+                        m_MakerName.GetString(), m_ModelName.GetString(), k,
+                        DescribeSound(sound, k).GetString(), reason.GetString());
+    }
+    if (badCount == 0)
+        return 0;
+    if (badCount > 1)
+        text.AppendFormat("\n%d of %d sounds are not correct.", badCount, m_SoundCount);
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    return 1;
+}
